Joint mode assumes that the settings' `chassisJoint` template always yields a working joint and that the car has a physics body. If the template yields no object, or its top object lacks a `SpringJoint` or a `PhysicsBody`, the chassis is still rebuilt for a joint that cannot carry it, and it no longer leans. Without a car body, the joint ties the chassis to the world. In these cases, leave the chassis and its collision shapes as they are, log the reason, and use the spin-driven lean, which needs the car's body. Working joints must behave as before.

The mode is decided in `onFirstFrame` from the settings alone: `useJoint_` becomes true when settings exist, `dontUseChassisJoint` is off and `chassisJoint` is not empty. `buildJoint` runs only after that. A non-empty template reference says nothing about what the template contains, so the component commits to joint mode before it knows whether there is a joint to use.

`buildJoint` then starts changing the car at once. It creates the `Colliders` object and fills it with copies of the collision shapes, and only afterwards does it instantiate the template. If that yields no object, it returns early. By then the copies exist, while the originals are still in place, because they are destroyed further down. `useJoint_` also stays true, and according to the file's own description the physics step leaves the chassis alone in joint mode. The result is a car with doubled shapes and a body that does not lean.

A template without a `SpringJoint` goes further wrong. The spring is treated as optional: if it is missing, the block that sets `connectedBody` is skipped, but the chassis is still reparented under the spawned object and its own colliders are destroyed. If that object has a `PhysicsBody`, nothing ties it to the car, so it probably drops or drifts away with the visible body.

A template with a spring but no `PhysicsBody` is the least obvious case. The centre of mass is set on whatever `getComponentInParent<PhysicsBody>` finds from the chassis upwards. With no body on the joint, the search continues to the car's own body. The offset meant for the joint is then applied to the car.

A missing car body is a problem as well. `rigid` is copied into `connectedBody` without a check, and `SpringJoint` is documented to tie its body to the world when `connectedBody` is empty. The chassis would then be anchored to a point in the world instead of to the car.

All of these cases need the same answer: find out whether the joint is usable before anything on the car changes, and otherwise stay in the mode that already exists for cars without a joint. That mode needs no preparation, since it only turns the chassis where it already hangs. So the fallback consists of leaving the car alone and keeping `useJoint_` false.

I considered keeping the current order and undoing the work when the joint turns out to be bad. That would mean removing the copied shapes and moving nested objects back to their previous parents, which nothing records. Checking first is simpler, because there is nothing to undo. Inspecting the template without spawning it would be neater still, but the only operation I know to be available here is `instantiate`. So I spawn the joint early, look at its components, and attach it to the car only after the shapes are copied. The order of the car's children therefore stays as it is today, with `Colliders` before the joint.

A file-local `spawnJoint` does the spawning and checking, and returns a small `SpawnedJoint` with the object and its spring, or an empty one. It can live in the anonymous namespace because it needs nothing from the component except the settings, so the class declaration does not change. Each refusal logs its own message, since the content author has to repair something different in each case. The spring and the body must both be on the top object, which matches what `onEnable` looks for on the chassis's parent.

A refused joint must not linger. Destruction takes effect only at the end of the frame, and a first-frame callback can run ahead of a physics step, so a rejected object with a body could still take part in a step at the world origin. I therefore deactivate it before destroying it. This matters mainly for the template that has a body but no spring.

`useJoint_` changes meaning slightly: it now says that a usable joint exists, not that the settings ask for one. `onFirstFrame` keeps the same condition in a local `wantsJoint`, and `buildJoint` sets the member once the joint has passed its checks. The comment about the mode being fixed remains true, because this still happens only on the first frame. `onEnable` needs no new code: with a refused joint the flag is false and it returns at once, which is right because there is no joint body whose interpolation needs switching. Only its comment needs to mention this second reason.

The car body is checked before the template is spawned, so that case creates no object at all. The spin-driven lean has no source of spin without a body either, so the chassis simply stays fixed to the car. That is a modest outcome, but better than a body tied to the world, and the message for this case says that the body cannot lean instead of promising the fallback.

As an example, take a car whose centre of mass is at (0, -0.5, 0) and a template with a `SpringJoint` but no `PhysicsBody`. Assuming the chassis has no body of its own, the search today reaches the car's body, adds (0, 1, 0) and sets the car's centre to (0, 0.5, 0). If the car has a centre-of-mass marker, the controller probably corrects this on its next step, but a car without one keeps the raised centre. With the check in place, `spawnJoint` refuses the template, `buildJoint` returns before `Colliders` is created, and the centre stays at (0, -0.5, 0).

Now take a complete template on the same car. The joint is still placed under the car at the local identity pose, `connectedBody` is still the car's body, `autoConfigureConnectedAnchor` is still false, and the joint body's centre still becomes (0, 0.5, 0). The one difference in sequence is that the joint object is spawned before the shapes are copied instead of after, all within the same call. I leave the upward search for the joint body as it is; it only loses the `rigid` test, which the early check makes redundant.

Tests should cover a template without a spring and one without a body. Each should assert that the chassis keeps its parent and its colliders, that the car has no `Colliders` child, that the car's centre of mass is unchanged, that the spawned object is gone after the frame, and that a spinning car still changes the lean angles. A car without a `PhysicsBody` should keep its chassis parent and spawn no joint. A complete template should pin the parent, the connected body and the raised centre, so that the normal path is protected as well.

@@ -4,6 +4,10 @@
  * physics step then leaves it alone. Otherwise each physics step turns the car's spin into two
  * smoothed, limited angles and writes them as the local rotation. Both ways need the controller
  * found on the first frame; until then the step does nothing.
+ *
+ * Joint mode also needs a physics body on the car, and a joint template whose top object has a
+ * spring joint and a physics body. When one of these is missing, the chassis and its collision
+ * shapes stay as they are and the second way is used.
  */
 #include "vehicle/ChassisLean.h"
 
@@ -27,6 +31,44 @@
 void collectDepthFirst(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
     for (SceneObject* child : o.children()) collectDepthFirst(*child, out);
+}
+
+// A spawned chassis joint. The chassis hangs under `object`, and `spring` ties that object's body
+// to the car's.
+struct SpawnedJoint {
+    SceneObject* object = nullptr;
+    SpringJoint* spring = nullptr;
+    explicit operator bool() const { return object && spring; }
+};
+
+// Takes back a joint that cannot carry the chassis. Destruction waits for the end of the frame, so
+// the object is switched off first; its body then takes no part in a physics step before that.
+void discardJoint(SceneObject& joint) {
+    joint.setActive(false);
+    destroy(&joint);
+}
+
+// Spawns the settings' joint template at the world origin, not yet attached to the car. The result
+// is empty when the template gives no object, or when its top object lacks the spring or the body
+// that the spring acts on. A refused object does not stay in the scene.
+SpawnedJoint spawnJoint(const VehicleSettings& settings) {
+    SceneObject* object = instantiate(settings.chassisJoint, Vec3{}, Quat::identity());
+    if (!object) {
+        log("VMX_Chassis: the chassis joint template gave no object; leaning from the car's spin instead");
+        return {};
+    }
+    SpringJoint* spring = object->getComponent<SpringJoint>();
+    if (!spring) {
+        log("VMX_Chassis: the chassis joint has no spring joint; leaning from the car's spin instead");
+        discardJoint(*object);
+        return {};
+    }
+    if (!object->getComponent<PhysicsBody>()) {
+        log("VMX_Chassis: the chassis joint has no physics body; leaning from the car's spin instead");
+        discardJoint(*object);
+        return {};
+    }
+    return {object, spring};
 }
 }  // namespace
 
@@ -41,14 +83,27 @@
     if (!settingsInstance) settingsInstance = VehicleSettings::instance();
     started_ = true;
     // Fixed from here on: a later change to the settings does not switch modes. Without settings
-    // or a joint template the step turns the body itself.
-    useJoint_ = settingsInstance && !settingsInstance->dontUseChassisJoint && !settingsInstance->chassisJoint.empty();
-    if (useJoint_) buildJoint();
+    // or a joint template the step turns the body itself. buildJoint sets useJoint_ only once it
+    // has a joint that can carry the chassis, so the step also takes over from a refused joint.
+    const bool wantsJoint =
+        settingsInstance && !settingsInstance->dontUseChassisJoint && !settingsInstance->chassisJoint.empty();
+    if (wantsJoint) buildJoint();
 }
 
 void ChassisLean::buildJoint() {
     CarController* car = carController.get();
     SceneObject& carObject = car->object();
+
+    // Everything the joint needs is checked before the car is changed, so there is nothing to undo
+    // when it is refused.
+    if (!rigid) {
+        // With no connected body the spring would tie the chassis to the world.
+        log("VMX_Chassis: no physics body on the car; the chassis joint is left out and the body cannot lean");
+        return;
+    }
+    const SpawnedJoint joint = spawnJoint(*settingsInstance);
+    if (!joint) return;
+    useJoint_ = true;
 
     SceneObject& colliders = createObject("Colliders", &carObject);
     colliders.transform().setLocalPositionAndRotation(Vec3{}, Quat::identity());
@@ -79,15 +134,11 @@
         for (SceneObject* child : copy->children()) destroy(child);
     }
 
-    SceneObject* joint = instantiate(settingsInstance->chassisJoint, Vec3{}, Quat::identity());
-    if (!joint) return;
-    joint->setParent(&carObject, false);
-    joint->transform().setLocalPositionAndRotation(Vec3{}, Quat::identity());
-    if (SpringJoint* spring = joint->getComponent<SpringJoint>()) {
-        spring->connectedBody = rigid;
-        spring->autoConfigureConnectedAnchor = false;
-    }
-    object().setParent(joint, false);
+    joint.object->setParent(&carObject, false);
+    joint.object->transform().setLocalPositionAndRotation(Vec3{}, Quat::identity());
+    joint.spring->connectedBody = rigid;
+    joint.spring->autoConfigureConnectedAnchor = false;
+    object().setParent(joint.object, false);
 
     // The originals go only now, after their shapes were copied to the car; inactive ones are
     // included.
@@ -95,13 +146,15 @@
     object().getComponentsInChildren(own, true);
     for (Collider* c : own) destroy(c);
 
-    // The search goes upward, so it has to follow the reparenting above. The joint body's centre
-    // sits one unit higher than the car's: a car centre at y = -0.5 gives 0.5.
-    if (PhysicsBody* jointBody = object().getComponentInParent<PhysicsBody>(true); jointBody && rigid)
+    // The search goes upward, so it has to follow the reparenting above. The joint is known to have
+    // a body, so the search never gets as far as the car's own. The joint body's centre sits one
+    // unit higher than the car's: a car centre at y = -0.5 gives 0.5.
+    if (PhysicsBody* jointBody = object().getComponentInParent<PhysicsBody>(true))
         jointBody->setCenterOfMass(rigid->centerOfMass() + Vec3(0, 1, 0));
 }
 
-// Before the first frame useJoint_ is still false, so the first enable does nothing here.
+// Before the first frame useJoint_ is still false, so the first enable does nothing here. It stays
+// false when the joint was refused; there is no joint body to smooth then.
 void ChassisLean::onEnable() {
     if (!useJoint_) return;
     SceneObject* parent = object().parent();
